The text primitives do not handle a failed search cleanly. FindFrom promises 0 for any offset at or past the end, yet with the largest int64_t value, which is also kRest, its arithmetic overflows and the result is undefined. TextBetween, PageBetween and LogVisitDate compute with the "not found" result as if it were a position, so what a missing marker or slash yields has to be worked out by hand. FindFrom should keep its promise for that offset, and the missing-marker and missing-slash cases should be handled openly. Other results must stay exactly as they are.

Positions in these functions are 1-based, and 0 is the answer when a search finds nothing. That convention is sound, because no real hit can have position 0. The weakness is in what happens next. Several functions feed the 0 straight into additions and subtractions, and they rely on Slice to turn the resulting odd start or count into something acceptable. The failure case is therefore handled, but only as a side effect of arithmetic.

In one place the arithmetic is actually wrong. FindFrom raises a negative offset to 0 and then evaluates offset + 1 without any upper check. The header says that the answer is always 0 for an offset at or past the end, and it also exports kRest, which is the maximum of int64_t. With kRest as the offset, offset + 1 is a signed overflow, so the promised 0 is not guaranteed.

Take the needle "<", the text "a<b<c" and the offset kRest. If the addition happens to wrap, the start becomes the most negative int64_t, and Slice takes a start below 1 as 1. The search then runs over the whole text and finds "<" at 2, and adding the offset back overflows a second time. The outcome is a large negative number that is not 0. With the bounds check in place, kRest is compared with the size 5 and FindFrom returns 0 before any addition takes place.

That matters because callers treat any non-zero result as a hit. The waypoint table code, for instance, loops over occurrences for as long as the position differs from 0. It passes real positions as offsets, so it does not run into the overflow. Still, a function whose failure value is its only error signal should give that value for the whole range of its parameter.

The check compares offset with the text size and returns early when offset is equal or larger. Equality belongs there, because an offset of 5 in a text of five bytes leaves nothing to search. For ordinary offsets past the end this gives the same 0 as today, since the slice was empty anyway. An alternative is to clamp offset to the text size and carry on, but that performs a search whose result is already known, and it hides the reason for the 0.

Between is the next place. It receives the start marker's position, which may be 0, adds the marker's length, looks for the end marker and slices with end - behind. When the end marker is missing, end is 0 and the count is 0 or negative, which produces the empty text. For the text "a>b" with the markers ">" and "<", behind is 3 and the count is -3. The result is right, but only the comment explains why. An explicit return of the empty view on a failed search says the same thing in code.

The missing start marker is more delicate, because the two public functions deliberately disagree about it. PageBetween returns the empty text, whereas TextBetween lets the piece begin at the position equal to the marker's length. That second rule is written down in the header, so it is a contract and not an accident to repair. Today, however, TextBetween contains no trace of it: it passes the 0 along, and the rule falls out of an addition inside Between.

I therefore want Between to take the position where the piece begins, and not the start marker and its position. Each public function then decides for itself what an absent start marker means, and Between deals only with the end marker. I prefer this to a flag on Between that selects one of the two behaviours, since a flag would put both policies into the shared helper and make each call harder to read.

A concrete case shows that the rule survives. TextBetween with "ab" and "o" over "hello" finds no "ab". Today Between computes 0 + 2, finds "o" at 5 and slices three bytes from position 2, which gives "ell". In the new form TextBetween sees the failed search, passes the marker length 2 itself, and the same "ell" comes out. PageBetween over the same text and markers gives the empty text both before and after.

LogVisitDate has the same habit twice. It uses firstSlash - 1 as a count and firstSlash + 1 as a start, and then does the same with secondSlash. Without a slash those become -1 and 1, so the field is empty and the remainder is the whole text again. Thus "5/2012" gives "05--2012" and "2012" gives "--2012". Nobody reading the function learns this without working through the numbers, and its comment covers only the complete date.

Since both fields are cut in the same way, one small helper that takes a field off the front of the remaining text fits well. When there is no slash it returns an empty field and leaves the remainder alone. Otherwise it returns what precedes the slash and moves the remainder behind it. The last field is then simply the first four bytes of what is left. For "5/7/2012" the helper yields "5" and "7" and leaves "2012", so the result is still "05-07-2012".

I considered rejecting a date without two slashes, which would be the more usual form of error handling. The header rules it out, because it says that nothing is validated and that no operation throws. An existing test also expects "--" for the empty text. With the helper, the empty text gives two empty fields and an empty remainder, so that expectation holds. The conversion to SQL probably stores whatever comes back, and a different text there would be a change of data.

A named constant for the 0 ties these places together. It stays local to this translation unit, because the header already documents the value and callers compare with 0 directly. Its comment states the rule that the functions now follow, namely to test a search result before computing with it. FindText returns the constant from both of its failure exits, and I note there why an empty needle needs its own test: memmem would report it at the first byte.

Tests should pin the one result that changes and the failure cases that must not. FindFrom deserves checks with kRest and with an offset equal to the text size, both expecting 0, next to the ordinary hit at 4 for "<" in "a<b<c" from offset 2. TextBetween needs an absent start marker giving "ell" and an absent end marker giving the empty text. For LogVisitDate, "5/2012" and "2012" cover one and two missing slashes. Apart from the kRest case, these expectations also hold for the present code, which makes them a useful guard while the functions are rearranged.

@@ -9,6 +9,15 @@
 #include <string.h>
 
 namespace listing {
+
+namespace {
+
+// What FindText and FindFrom return when there is no occurrence. Positions are 1-based, so no hit
+// can be mistaken for it. Adding to it or subtracting from it gives a number that looks like a
+// position but is none, so the functions below test for it before they compute with a result.
+constexpr int64_t kNotFound = 0;
+
+}  // namespace
 
 // The count is cut to the remaining bytes before the cast to size_t, so kRest cannot overflow. For
 // example, Slice("abcdef", 5, kRest) has remaining 2 and gives "ef".
@@ -22,45 +31,56 @@
 }
 
 int64_t FindText(std::string_view needle, std::string_view text) {
-  if (needle.empty() || text.empty()) return 0;
+  // An empty needle needs its own test: memmem would report it at the first byte.
+  if (needle.empty() || text.empty()) return kNotFound;
   // Markers mostly start with "<", the commonest byte of a page: memmem does not stop at each.
   const void* at = ::memmem(text.data(), text.size(), needle.data(), needle.size());
-  return at == nullptr ? 0 : static_cast<const char*>(at) - text.data() + 1;
+  if (at == nullptr) return kNotFound;
+  return static_cast<const char*>(at) - text.data() + 1;
 }
 
 // Searches the piece from position offset + 1 on and adds offset back. In "a<b<c", "<" from offset
 // 2 is found at 2 of "b<c", giving 4.
 int64_t FindFrom(std::string_view needle, std::string_view text, int64_t offset) {
   if (offset < 0) offset = 0;
+  // Nothing begins behind the last byte. The test has to come before offset + 1, which would
+  // overflow for an offset of kRest.
+  if (offset >= static_cast<int64_t>(text.size())) return kNotFound;
   const int64_t found = FindText(needle, Slice(text, offset + 1, kRest));
-  return found == 0 ? 0 : found + offset;
+  if (found == kNotFound) return kNotFound;
+  return found + offset;
 }
 
 namespace {
 
-// The common tail of TextBetween and PageBetween, once the start marker's position is known.
-std::string_view Between(int64_t start, std::string_view startMarker, std::string_view endMarker,
-                         std::string_view text) {
-  // behind is the first byte after the start marker, and FindFrom starts one byte later, so
-  // "a><x<" with ">" and "<" gives "<x". A missing end marker gives a count of at most 0, hence
-  // the empty text.
-  const int64_t behind = start + static_cast<int64_t>(startMarker.size());
+// The common tail of TextBetween and PageBetween: the piece from position behind up to the next
+// end marker. What an absent start marker means differs between the two, so each of them settles
+// that case itself and passes the position where its piece starts.
+std::string_view Between(int64_t behind, std::string_view endMarker, std::string_view text) {
+  // FindFrom starts one byte later than behind, so "a><x<" with ">" and "<" gives "<x".
   const int64_t end = FindFrom(endMarker, text, behind);
+  // A piece without an end is not cut at the end of the text: it is empty.
+  if (end == kNotFound) return {};
   return Slice(text, behind, end - behind);
 }
 
 }  // namespace
 
 std::string_view TextBetween(std::string_view startMarker, std::string_view endMarker, std::string_view text) {
-  return Between(FindText(startMarker, text), startMarker, endMarker, text);
+  const int64_t markerLength = static_cast<int64_t>(startMarker.size());
+  const int64_t start = FindText(startMarker, text);
+  // An absent start marker is not a failure here: the piece starts at the position equal to the
+  // marker's length. For example, "ab" and "o" in "hello" give "ell".
+  if (start == kNotFound) return Between(markerLength, endMarker, text);
+  return Between(start + markerLength, endMarker, text);
 }
 
 std::string_view PageBetween(std::string_view page, std::string_view startMarker, std::string_view endMarker) {
   const int64_t start = FindText(startMarker, page);
-  // Without this check Between would start at the position equal to the marker's length, as
-  // TextBetween does.
-  if (start == 0) return {};
-  return Between(start, startMarker, endMarker, page);
+  // Unlike in TextBetween, an absent start marker means that there is no piece: "ab" and "o" in
+  // "hello" give the empty text.
+  if (start == kNotFound) return {};
+  return Between(start + static_cast<int64_t>(startMarker.size()), endMarker, page);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -147,20 +167,29 @@
   out.append(field);
 }
 
+// Takes the field before the next slash off the front of rest, together with the slash. Without a
+// slash the field is empty and rest stays whole, so its text is left for the last field.
+std::string_view TakeDateField(std::string_view& rest) {
+  const int64_t slash = FindText("/", rest);
+  if (slash == kNotFound) return {};
+  const std::string_view field = Slice(rest, 1, slash - 1);
+  rest = Slice(rest, slash + 1, kRest);
+  return field;
+}
+
 }  // namespace
 
 std::string LogVisitDate(std::string_view text) {
-  const int64_t firstSlash = FindText("/", text);
-  // rest starts behind the first slash. For "5/7/2012" it is "7/2012", which gives the fields "5",
-  // "7" and "2012" and the result "05-07-2012".
-  const std::string_view rest = Slice(text, firstSlash + 1, kRest);
-  const int64_t secondSlash = FindText("/", rest);
+  // "5/7/2012" gives the fields "5", "7" and "2012" and the result "05-07-2012". A missing slash
+  // is not reported but leaves a field empty: "5/2012" gives "05--2012", "2012" gives "--2012"
+  // and the empty text gives "--".
+  std::string_view rest = text;
   std::string result;
-  AppendDateField(result, Slice(text, 1, firstSlash - 1));
+  AppendDateField(result, TakeDateField(rest));
   result.push_back('-');
-  AppendDateField(result, Slice(rest, 1, secondSlash - 1));
+  AppendDateField(result, TakeDateField(rest));
   result.push_back('-');
-  result.append(Slice(rest, secondSlash + 1, 4));
+  result.append(Slice(rest, 1, 4));
   return result;
 }
 
